The damaged castle benchmark plays each copy that the scenario read accepts and reports one time, the slowest frame of them all. The result doesn't say which damaged field and value produced that frame, or where in the game it fell, so a bad figure leaves the whole search still to do. The error raised when the game ends during a copy has the same gap.

Please have the result identify the copy behind the slowest frame, with the frame's number and game state, and have that error identify its copy. The reported time and the two counters should keep their meaning.

The benchmark exists to show that a damaged castle value costs a frame no more than a valid one does. When that fails, the next question is always which value did it, and the present code throws that answer away. `Worst_Frame_Seconds` reduces a game to a bare double, and the benchmark loop folds those doubles together with `std::max`. By the time `SetIterationTime` is called, only the largest duration is left, with no link to the `kensa_field` or the byte value that was being played.

Take a game whose first three frames last 2 ms, 9 ms and 4 ms, with all later frames shorter than 9 ms. Today the function returns 0.009 and nothing else. If that copy had `level`, at offset 16 of the castle record, set to 0xFF, and the benchmark's largest value is this one, the output is 9 ms beside the `refused` and `played` counters. With the new lines the same game returns 0.009 seconds, frame 1 and the game state in which that frame began. If that state is 5, the result carries the label "level (offset 16) = 0xFF, frame 1, game state 5".

The frame loop already has everything it needs: `i` is the frame number, counted from 0, and `state` is read from `sys_joutai.game_state` before the frame's work. I therefore return a small struct with the time and these two values. The state has to be the one read at the start, because `Teban_Next` or `Sys_Scene_Frame` may move the game on to another state, and the slow work probably belongs to the state that was being left. The duration is taken once into a local before the comparison, so the bookkeeping stays outside the measured span.

The comparison is a strict greater-than in both places, which selects the same maximum as `std::max` and keeps the first frame or copy when two are equal. The figure passed to `SetIterationTime` is thus still the slowest frame in seconds. With both uses of `std::max` gone, `<algorithm>` has no purpose here, and `<cstdio>` takes its place for `snprintf`, which prints the value in hex as the comment at the head of the file writes it.

For the output I choose the benchmark library's label over more counters. A counter holds a number, so a field's name cannot go there, and an offset or value shown as a floating-point figure reads badly. Printing to stderr would separate the information from the result it explains, and would be lost when the results go to a file. Registering one benchmark per field and value would name each copy too, but it would turn one figure into a long list and drop the single worst time that this benchmark is meant to give.

The error path deserves the same treatment. When the window is gone after a copy has been played, the benchmark stops with "the game ended without a word", which tells the reader even less than a slow time does. The copy at fault is the one in hand at that moment, not the slowest so far, so the message must be built from the current `f` and `v`. A shared helper formats the copy for both the label and this message, so the two always read alike. The good file is still written back before the return, as now.

A few edge cases need care. If every copy is refused, no frame is played, so there is no copy to name, and the label is left unset instead of showing frame -1. The slowest frame and its copy are declared outside the iteration loop because the label is set after it, and they are cleared at the start of each pass beside `refused` and `played`. For an array field, the offset in `kensa_field` is that of the first element, so the printed offset refers to that element.

Timings vary between machines, so a check should not pin which field comes out as slowest. What can be pinned is the form: when `played` is above 0, the label holds a field name from `kensa_siro`, its offset, one of the four values 0x00, 0xFF, 0x7F or 0x80, and a frame number from 0 to 599. Anything that matches the old error text exactly would need to accept the copy's name after it, although the opening words stay the same.

@@ -2,10 +2,11 @@
 // its first castle set to 0, 0xFF, 0x7F or 0x80 at each checked field, as the damaged files' fuzz
 // makes them. Each copy the scenario read takes is played 600 frames from a new game, and the
 // slowest single frame of them all is the time reported (a damaged value must cost a frame no
-// more than a valid one does). The copies the read refuses are counted.
+// more than a valid one does). The result's label names the copy that frame belongs to, the frame
+// and its game state. The copies the read refuses are counted.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -96,9 +97,25 @@
     return true;
 }
 
+// A damaged copy as the results name it: the checked field, its offset in the castle's record and
+// the value the byte there is set to.
+std::string Copy_Name(const kensa_field& f, uint8_t v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (offset %u) = 0x%02X", f.name, static_cast<unsigned>(f.offset),
+                  static_cast<unsigned>(v));
+    return text;
+}
+
+// The slowest frame of a game: its time, its number (from 0) and the game state it began in.
+struct WorstFrame {
+    double seconds = 0;
+    int frame = -1;
+    int game_state = -1;
+};
+
 // The slowest of 600 frames, the player ending his turns at once and declining every question.
-double Worst_Frame_Seconds() {
-    double worst = 0;
+WorstFrame Worst_Frame_Play() {
+    WorstFrame worst;
     // What the computer houses put to the player on the diplomacy screen is answered with clicks.
     SoakGaikouKotae gaikou{4242};
     int8_t last_sub = -1;
@@ -113,7 +130,9 @@
         gaikou.Mae();
         Soak_Kassen_Happyou_Iie(last_sub, last_step);
         Sys_Scene_Frame();
-        worst = std::max(worst, Seconds_Now() - start);
+        const double seconds = Seconds_Now() - start;
+        if (seconds > worst.seconds)
+            worst = {seconds, i, state};
         plat::headless::advance_ms(SOAK_FRAME_MS);
     }
     return worst;
@@ -128,8 +147,11 @@
     const std::string good = File_Read(file);
     int refused = 0;
     int played = 0;
+    WorstFrame worst;
+    std::string worst_copy;
     for (auto _ : state) {
-        double worst = 0;
+        worst = WorstFrame{};
+        worst_copy.clear();
         refused = 0;
         played = 0;
         for (const kensa_field& f : kensa_siro.fields) {
@@ -144,19 +166,27 @@
                     continue;
                 }
                 ++played;
-                worst = std::max(worst, Worst_Frame_Seconds());
+                const WorstFrame slowest = Worst_Frame_Play();
+                if (slowest.seconds > worst.seconds) {
+                    worst = slowest;
+                    worst_copy = Copy_Name(f, v);
+                }
                 if (!plat::window_exists()) {
-                    state.SkipWithError("the game ended without a word");
+                    state.SkipWithError(("the game ended without a word: " + Copy_Name(f, v)).c_str());
                     File_Write(file, good);
                     return;
                 }
             }
         }
-        state.SetIterationTime(worst);
+        state.SetIterationTime(worst.seconds);
     }
     File_Write(file, good);
     state.counters["refused"] = refused;
     state.counters["played"] = played;
+    // No copy to name when the read refused them all.
+    if (!worst_copy.empty())
+        state.SetLabel(worst_copy + ", frame " + std::to_string(worst.frame) + ", game state " +
+                       std::to_string(worst.game_state));
 }
 // One pass over the copies: its time is the slowest frame, not the pass.
 BENCHMARK(BM_Damaged_Castle_Worst_Frame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
